The stream compaction tests leave parts of their own subject unchecked. A newcomer's copy is compared on x alone, the reader's count of arriving states covers the default send rate alone, and no case shows that values which did not change stay put on a reader while another value travels. On the wire, the widest partial entry, an entry with no values and a stream packet cut short are untested. Please cover these cases, and keep the present checks as strict as they are, so that a regression in partial sends fails here instead of showing up as drifting objects.

The stream format rests on one promise: a writer sends only what changed, and a reader fills in the rest from what it already knows. The room tests look at the results of that promise in a few places, but they never look at a reader while one value changes and the others do not. That is the state in which a fault in merging partial entries would show, so I start from there.

The newcomer check shows how narrow the present coverage is. After Carol joins, the only comparison is NetworkPosition().x against the mover's x, within 0.01. If her copy got a correct x with a wrong height, a wrong z or a lost heading, the test would still pass. The comment above it speaks of the complete state, so the assertions should look at y, z and the rotation too. The mover is placed at 30 degrees and nothing in this test turns it, so 30 degrees is the heading to expect.

For the reader that is already in the room, I want a case that changes one thing at a time. Raising the mover by 1.0 along Y is a convenient first step, because its rotation is about Y. The displacement is therefore purely vertical whether Translate works in local or world axes, and I do not have to depend on which it is. The height should go from 0.5 to 1.5, while x stays at 1.23, z at -2.0 and the heading at 30 degrees.

Checking only at the end would be weak. A complete send now and then repairs whatever a bad partial send broke, so a final comparison could land after the repair. I therefore assert on each of 100 steps of 0.02 seconds, which is two seconds. NetClient declares kCompleteEvery as 10 and a transform asks for 10 sends a second, so that window should hold both kinds of send. I use ASSERT_NEAR inside the loop so that a failure stops at the first bad step instead of printing a hundred lines.

The second half of that case turns the mover to 120 degrees and requires the position to stay within a millimetre of (1.23, 1.5, -2.0) for another 100 steps. This covers the opposite direction, where the rotation travels and the position is remembered. It also uses the new height, so a reader that fell back to the value from creation time would be caught.

The rotation test has a related gap. It goes from a heading to a tilted rotation that travels whole, and ends there. Going back is a separate transition, because the stored value has to change from a whole rotation to a heading again. Setting 90 degrees after the tilted rotation and waiting the same 0.3 seconds pins that down. The present lines would give no signal if a reader kept the tilted value.

The rate test counts arrivals on Bob's side only after sendRate is set back to 0. The 20 a second case is judged by messagesSent on Alice's side, which says that messages leave, but not that the mover's states reach a reader. I want the same count at 20 and at 5. The counting loop is written inline, so it becomes a fixture function, StatesRead, with the same 0.02 step, the same movement of 0.01 per frame and the same comparison with the last position.

I keep the bounds of 9 to 11 for the default rate exactly as they are. For 20 a second I only require more states than the default run gave, and for 5 a second at least 4 and fewer than the default run. Exact counts would be tempting, but a state may still be in flight when the rate changes, and the phase of the send tick is not under the test's control. The relative checks still fail if the view's own sendRate is ignored in either direction, because the three runs would then give about the same number.

On the wire side, the mask of a partial entry is 64 bits wide, and wire::kMaxValues is also 64. StreamEntry::Serialize checks for bits beyond the total only when the total is below 64, since a shift by 64 would be undefined, so the full width is a branch of its own. An entry with total 64 and a mask of bit 63 plus bit 0 carries two values, and it must come back with the same mask, total and values. With total 65 and a single value, Encode must return false.

The same message can carry the other extreme: an entry with mask 0, total 5 and no values. It should decode as a partial entry that still announces five values, and Complete() must be false. If such an entry were mistaken for a complete one, a reader could take it for a view with no state at all. I do not claim that the client sends this form today, but the format allows it and the decoder should keep the distinction.

Truncation is covered only by a Ping that consists of the four header bytes. The variable is called overlong, although that packet is too short, which misleads anyone reading the check. I rename it to truncated and leave the assertion itself alone. A header without a body says little about streams, though, so streams need their own case.

For that case I encode a stream message with one partial and one complete entry, and then remove one byte at a time from the end until only the header remains. Each shorter packet must be Malformed. Before that, I append a single zero byte and expect Malformed as well, because Codec.h promises that leftover bytes are reported. Starting from encoded bytes is better here than writing the packet by hand, since the cuts then fall inside varints, masks and floats without the test knowing the layout of the list count.

A small function that encodes and returns the bytes keeps the two wire cases short. In the fixture, Heading builds a rotation about Y from degrees, and Alignment gives the absolute dot product of a copy's rotation with an expected one. The constructor and the existing 30 degree check use them too, so that the placed heading is written the same way wherever it is expected. The tolerance of 1e-5 for rotations does not change.

I considered simulating packet loss to test the repair by complete sends, but that depends on what LoopbackOptions offers, which would have to be checked first, and it is a different question from whether partial sends merge correctly. No production code needs to change for these cases. The extra cost is mostly simulated time: four seconds for the new reader case and two more in the rate case, all stepped by the test and not waited for.

@@ -36,11 +36,50 @@
                                    0, 0, 1, 1, 0, 12, (2 << 1) | 1, 0b100, 0, 2};
   // clang-format on
   EXPECT_EQ(wire::Decode(forged).status, wire::DecodeStatus::Malformed);
-  std::vector<std::uint8_t> overlong{'G', 'B', wire::kProtocolVersion, static_cast<std::uint8_t>(wire::Kind::Ping)};
-  EXPECT_EQ(wire::Decode(overlong).status, wire::DecodeStatus::Malformed);
+  std::vector<std::uint8_t> truncated{'G', 'B', wire::kProtocolVersion, static_cast<std::uint8_t>(wire::Kind::Ping)};
+  EXPECT_EQ(wire::Decode(truncated).status, wire::DecodeStatus::Malformed) << "a ping without its token";
   std::vector<std::uint8_t> padded{
       'G', 'B', wire::kProtocolVersion, static_cast<std::uint8_t>(wire::Kind::Streams), 0x80, 0x00, 0, 1, 0, 0};
   EXPECT_EQ(wire::Decode(padded).status, wire::DecodeStatus::Malformed) << "a varint not in its shortest form";
+}
+
+std::vector<std::uint8_t> Encoded(const wire::Streams& s) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(wire::Encode(s, bytes));
+  return bytes;
+}
+
+TEST(StreamCompactionTest, AMaskReachesTheSixtyFourthValueAndNoFurther) {
+  const std::uint64_t firstAndLast = (std::uint64_t{1} << 63) | 1;
+  const wire::Streams s{
+      0, 0, 1, {{12, {std::int32_t{1}, true}, firstAndLast, wire::kMaxValues}, {13, {}, 0, 5}}};
+  const wire::Decoded d = wire::Decode(Encoded(s));
+  ASSERT_EQ(d.status, wire::DecodeStatus::Ok);
+  const auto& back = std::get<wire::Streams>(d.message);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].present, firstAndLast);
+  EXPECT_EQ(back.entries[0].total, wire::kMaxValues);
+  EXPECT_EQ(back.entries[0].values, s.entries[0].values);
+  // Nothing changed is not the same as a view without values.
+  EXPECT_FALSE(back.entries[1].Complete());
+  EXPECT_EQ(back.entries[1].total, 5u);
+  EXPECT_TRUE(back.entries[1].values.empty());
+
+  std::vector<std::uint8_t> out;
+  const wire::Streams tooWide{0, 0, 1, {{12, {std::int32_t{1}}, 1, wire::kMaxValues + 1}}};
+  EXPECT_FALSE(wire::Encode(tooWide, out)) << "a mask has no bit for a 65th value";
+}
+
+TEST(StreamCompactionTest, AStreamPacketCutShortOrWithBytesLeftOverIsMalformed) {
+  std::vector<std::uint8_t> bytes =
+      Encoded({3, 7, 300, {{12, {std::int32_t{-70000}, true}, 0b101, 3}, {13, {false, 2.5f}}}});
+  bytes.push_back(0);
+  EXPECT_EQ(wire::Decode(bytes).status, wire::DecodeStatus::Malformed) << "one byte left over";
+  bytes.pop_back();
+  while (bytes.size() > wire::kHeaderBytes) {
+    bytes.pop_back();
+    EXPECT_EQ(wire::Decode(bytes).status, wire::DecodeStatus::Malformed) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 class StreamCompactionRoomTest : public ::testing::Test {
@@ -57,13 +96,31 @@
     room.Net(a).LoadLevel("Lobby");
     EXPECT_TRUE(room.ConnectAndJoin(b));
     EXPECT_TRUE(room.StepUntil([&] { return b.scene().Name() == "Lobby"; }));
-    mover =
-        room.Net(a).Instantiate("Mover", Vec3(1.234f, 0.5f, -2.0f), glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+    mover = room.Net(a).Instantiate("Mover", Vec3(1.234f, 0.5f, -2.0f), Heading(30.0f));
     id = mover->GetComponent<NetworkView>()->ViewId();
     room.StepFor(0.3f);
   }
   TransformSync* Copy(Client& c) { return room.Net(c).FindView(id)->gameObject().GetComponent<TransformSync>(); }
   std::uint64_t BytesTo(Client& c) { return room.Net(c).GetStats().bytesReceived; }
+  static Quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+  // 1 when the latest rotation that `c` received is `expected`.
+  float Alignment(Client& c, const Quat& expected) {
+    return std::abs(glm::dot(Copy(c)->NetworkRotation(), expected));
+  }
+  // Moves the mover every frame and counts the states of it that arrive at `reader`.
+  int StatesRead(Client& reader, float seconds) {
+    int read = 0;
+    Vec3 last = Copy(reader)->NetworkPosition();
+    for (float t = 0; t < seconds; t += 0.02f) {
+      mover->transform().Translate(Vec3(0.01f, 0, 0));
+      room.Step(0.02f);
+      if (Copy(reader)->NetworkPosition() != last) {
+        ++read;
+        last = Copy(reader)->NetworkPosition();
+      }
+    }
+    return read;
+  }
 
   RoomFixture room;
   Client& a = room.AddClient("Alice");
@@ -77,13 +134,34 @@
   EXPECT_NEAR(Copy(b)->NetworkPosition().x, 1.23f, 1e-4f);
   EXPECT_NEAR(Copy(b)->NetworkPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(Copy(b)->NetworkPosition().z, -2.0f, 1e-4f);
-  const Quat expected = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
-  EXPECT_NEAR(std::abs(glm::dot(Copy(b)->NetworkRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(b, Heading(30.0f)), 1.0f, 1e-5f);
   // A rotation that is not about Y alone travels whole.
   const Quat tilted = glm::normalize(Quat(0.9f, 0.3f, 0.2f, 0.1f));
   mover->transform().SetRotation(tilted);
   room.StepFor(0.3f);
-  EXPECT_NEAR(std::abs(glm::dot(Copy(b)->NetworkRotation(), tilted)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(b, tilted), 1.0f, 1e-5f);
+  // Upright again, a heading takes the place of the whole rotation.
+  mover->transform().SetRotation(Heading(90.0f));
+  room.StepFor(0.3f);
+  EXPECT_NEAR(Alignment(b, Heading(90.0f)), 1.0f, 1e-5f);
+}
+
+TEST_F(StreamCompactionRoomTest, AReaderKeepsWhatDidNotChange) {
+  // Two seconds for each change: time for sends of the change alone and for a complete one.
+  mover->transform().Translate(Vec3(0, 1.0f, 0));
+  for (int i = 0; i < 100; ++i) {
+    room.Step(0.02f);
+    ASSERT_NEAR(Copy(b)->NetworkPosition().x, 1.23f, 1e-4f);
+    ASSERT_NEAR(Copy(b)->NetworkPosition().z, -2.0f, 1e-4f);
+    ASSERT_NEAR(Alignment(b, Heading(30.0f)), 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(Copy(b)->NetworkPosition().y, 1.5f, 1e-4f);
+  mover->transform().SetRotation(Heading(120.0f));
+  for (int i = 0; i < 100; ++i) {
+    room.Step(0.02f);
+    ASSERT_NEAR(glm::length(Copy(b)->NetworkPosition() - Vec3(1.23f, 1.5f, -2.0f)), 0.0f, 1e-3f);
+  }
+  EXPECT_NEAR(Alignment(b, Heading(120.0f)), 1.0f, 1e-5f);
 }
 
 TEST_F(StreamCompactionRoomTest, AStillObjectCostsLittleAndANewcomerStillGetsItsState) {
@@ -105,6 +183,9 @@
   ASSERT_TRUE(room.ConnectAndJoin(c));
   ASSERT_TRUE(room.StepUntil([&] { return room.Net(c).FindView(id) != nullptr && Copy(c)->HasReceived(); }, 1.0f));
   EXPECT_NEAR(Copy(c)->NetworkPosition().x, mover->transform().Position().x, 0.01f);
+  EXPECT_NEAR(Copy(c)->NetworkPosition().y, mover->transform().Position().y, 0.01f);
+  EXPECT_NEAR(Copy(c)->NetworkPosition().z, mover->transform().Position().z, 0.01f);
+  EXPECT_NEAR(Alignment(c, Heading(30.0f)), 1.0f, 1e-5f);
 }
 
 TEST_F(StreamCompactionRoomTest, AViewIsWrittenAtTheRateItsObserversAskFor) {
@@ -124,18 +205,16 @@
   view->sendRate = 0.0f;
   EXPECT_GE(at20, 19u);
   // Counted on the reader: how many states of the mover arrive in a second.
-  int read = 0;
-  Vec3 last = Copy(b)->NetworkPosition();
-  for (float t = 0; t < 1.0f; t += 0.02f) {
-    mover->transform().Translate(Vec3(0.01f, 0, 0));
-    room.Step(0.02f);
-    if (Copy(b)->NetworkPosition() != last) {
-      ++read;
-      last = Copy(b)->NetworkPosition();
-    }
-  }
+  const int read = StatesRead(b, 1.0f);
   EXPECT_GE(read, 9);
   EXPECT_LE(read, 11);
+  // The view's own rate goes before its observers', upwards and downwards.
+  view->sendRate = 20.0f;
+  EXPECT_GT(StatesRead(b, 1.0f), read);
+  view->sendRate = 5.0f;
+  const int readAt5 = StatesRead(b, 1.0f);
+  EXPECT_GE(readAt5, 4);
+  EXPECT_LT(readAt5, read);
 }
 
 }  // namespace
